The capture stream benchmark takes its frame count from dwCurrentVideoFrame and adds dwCurrentVideoFramesDropped to it, but CAPSTATUS documents the first as already including dropped frames. Once a run drops frames, the seconds of video, the frames a real second and the dropped share can all be wrong. The plain copy baseline also keeps a fixed 40 ms pace and an assumed frame size, whatever the stream really delivered. Make the figures rest on the frames and bytes the video callback copied, and have the baseline repeat those copies over the same stretch of video. Keep the output wording.

The benchmark has two kinds of figure: what a 25 fps stream costs in CPU beside plain copies, and how many frames a real second the fast clock reaches. Both depend on knowing how many frames the callback received and how many were lost. At present both numbers come from CAPSTATUS after WM_CAP_STOP, and main adds them together wherever it needs a total.

That addition is the problem. The documentation of CAPSTATUS describes dwCurrentVideoFrame as the number of frames processed in the current or most recent streaming capture, with dropped frames included. Adding dwCurrentVideoFramesDropped then counts each lost frame twice. The virtual driver stands in for a real capture driver, so it probably follows that meaning, though this still has to be checked. The benchmark should not depend on the answer, because a benchmark that misreads drops is least reliable exactly when drops occur.

Take a ten-second run at 25 fps in which 50 of 250 frames are lost, with the status following the documentation. It gives 250 and 50. The present lines compute 300 frame periods, so video is 12 seconds instead of 10, and the CPU per second of video comes out too low. They also print 250 frames although the callback saw 200, and the baseline makes 250 copies where the stream made 200, which pushes the ratio down as well.

The fast clock figure suffers more visibly. With 2000 frames asked over ten real seconds and 400 of them dropped, a documented status gives 2000 and 400. The present expressions report 200.0 frames a real second of 200 asked, as if the clock kept up perfectly, beside a dropped share of 16.7 %. The right figures are 160.0 frames a real second and 20.0 %.

One way out is to subtract the dropped count from dwCurrentVideoFrame. That would be correct under the documented meaning and wrong under the other one, so it only swaps one assumption for its opposite. The benchmark already owns a better source: copyFrame runs once for each delivered frame, and its memcpy is the very work the baseline is meant to repeat. I count there, and ask the status for the dropped frames alone, a field whose meaning is not in doubt.

The callbacks can arrive on whichever thread the driver uses, as the stream tests' own log allows for with a mutex. Here two atomics, framesCopied and bytesCopied, are enough, since each is a simple running total. They are set to zero just before the CPU time and the start tick are taken, because stream runs three times in one process and the second run must not inherit the first run's frames. They are read after WM_CAP_STOP and the status request, the same point at which the frame count is taken today.

Run then holds frames, dropped and bytes in place of the whole CAPSTATUS. The total is formed in one place, offered, and videoSeconds and droppedPercent build on it. With 200 copied and 50 dropped they give 250 frame periods, 10 seconds and 20.0 %, whichever way the driver fills dwCurrentVideoFrame. droppedPercent keeps the existing guard that yields 0.0 when no frame was offered at all.

The baseline has a related fault of its own. It claims to copy at the same pace, yet it schedules one copy every framePeriodMs regardless of drops. If it were simply handed the 200 copied frames, it would finish in about 8 seconds of a 10-second video. I spread the copies evenly over the offered frame periods instead, so 200 frames over 10000 ms fall due every 50 ms. Without drops the quotient is exactly 40 ms per frame, so a clean run keeps today's schedule. The product of index and video length is computed in 64 bits, because a long run would overflow a DWORD.

The frame size passed to the baseline is also an assumption today: 768 * 576 * 2 is what was requested, while the result of setting the format is not looked at. Dividing the copied bytes by the copied frames gives the size that really went through the callback, and for a YUY2 stream of that size it is the same 884736 bytes. That division needs frames to be nonzero, so plainCopyCpu returns 0 at once when nothing was copied. The ratio then prints 0.00 through the check on plain that is already there. While reworking the due time I compare it with the elapsed ticks since start, which stays correct if GetTickCount wraps during the loop, whereas comparing absolute ticks does not.

Nothing outside the benchmark needs to follow, since these helpers sit in its anonymous namespace. The printed lines keep their wording and order. What changes is the meaning of the frame number, which is now the frames the callback copied, so the comment at the top should say so. Anyone comparing with figures noted earlier will see differences mainly for runs that dropped frames.

There is no natural unit test for a timing program, but a run can be judged by its arithmetic. For a run without drops, the frame count should be close to 25 times the seconds asked, and the dropped share 0.0 %. For a fast run with drops, the frames a real second should fall short of 200 roughly in step with the dropped share. A rate at the full 200 beside a sizeable share would mean that lost frames are being counted as delivered again.

@@ -3,7 +3,9 @@
 // each frame once (frames dropped, CPU seconds per second of video against copying the same bytes at the
 // same pace), and the fast clock's pace (frames a real second against the 8 x 25 asked, and the share
 // dropped) at 768x576 and 320x240, for long recordings in short tests.
+// Frames count as taken where the callback copies them; the driver's status tells only the dropped ones.
 //   capdriver_stream_bench [seconds of each run]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,31 @@
   return seconds(kernel) + seconds(user);
 }
 
-// The program's share of the work: one copy of each frame out of the driver's buffer.
+// The program's share of the work: one copy of each frame out of the driver's buffer, tallied for the
+// figures (the driver may call from a thread of its own).
 std::vector<uint8_t> copied;
+std::atomic<DWORD> framesCopied{0};
+std::atomic<uint64_t> bytesCopied{0};
 
 LRESULT CALLBACK copyFrame(HWND, LPVIDEOHDR header) {
   copied.resize(header->dwBytesUsed);
   std::memcpy(copied.data(), header->lpData, header->dwBytesUsed);
+  bytesCopied += header->dwBytesUsed;
+  ++framesCopied;
   return TRUE;
 }
 
 LRESULT CALLBACK takeSound(HWND, LPWAVEHDR) { return TRUE; }
 
 struct Run {
-  CAPSTATUS status;
+  DWORD frames;    // copied by the callback
+  DWORD dropped;   // lost, by the driver's status
+  uint64_t bytes;  // of the copied frames together
   double cpu, realSeconds;
+
+  DWORD offered() const { return frames + dropped; }
+  double videoSeconds() const { return offered() * (framePeriodMs / 1000.0); }
+  double droppedPercent() const { return offered() ? 100.0 * dropped / offered() : 0.0; }
 };
 
 Run stream(int width, int height, DWORD milliseconds) {
@@ -55,26 +68,36 @@
   host.send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(takeSound));
   CAPTUREPARMS parms = streamParms(true, true);
   host.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, &parms);
+  framesCopied = 0;
+  bytesCopied = 0;
   double cpu = cpuSeconds();
   DWORD start = GetTickCount();
   host.send(WM_CAP_SEQUENCE_NOFILE);
   pumpUntil([&] { return GetTickCount() - start >= milliseconds; }, milliseconds + 1000);
   host.send(WM_CAP_STOP);
+  CAPSTATUS status{};
+  host.send(WM_CAP_GET_STATUS, sizeof status, &status);
   Run run{};
-  host.send(WM_CAP_GET_STATUS, sizeof run.status, &run.status);
+  // Not dwCurrentVideoFrame: by its documentation that includes the dropped frames.
+  run.frames = framesCopied;
+  run.dropped = status.dwCurrentVideoFramesDropped;
+  run.bytes = bytesCopied;
   run.cpu = cpuSeconds() - cpu;
   run.realSeconds = (GetTickCount() - start) / 1000.0;
   return run;
 }
 
-// The same copies, paced at the same frame rate, with nothing else.
-double plainCopyCpu(DWORD frames, size_t frameBytes) {
+// The copies the run made, spread evenly over the same stretch of video, with nothing else.
+double plainCopyCpu(const Run& run) {
+  if (run.frames == 0) return 0.0;
+  size_t frameBytes = static_cast<size_t>(run.bytes / run.frames);
+  uint64_t videoMs = static_cast<uint64_t>(run.offered()) * framePeriodMs;
   std::vector<uint8_t> source(frameBytes, 0x55), target(frameBytes);
   double cpu = cpuSeconds();
   DWORD start = GetTickCount();
-  for (DWORD k = 0; k < frames; ++k) {
-    DWORD due = start + k * framePeriodMs, now = GetTickCount();
-    if (due > now) Sleep(due - now);
+  for (DWORD k = 0; k < run.frames; ++k) {
+    DWORD due = static_cast<DWORD>(k * videoMs / run.frames), elapsed = GetTickCount() - start;
+    if (due > elapsed) Sleep(due - elapsed);
     std::memcpy(target.data(), source.data(), frameBytes);
   }
   return cpuSeconds() - cpu;
@@ -87,11 +110,11 @@
   DWORD milliseconds = seconds * 1000;
 
   Run r = stream(768, 576, milliseconds);
-  double video = (r.status.dwCurrentVideoFrame + r.status.dwCurrentVideoFramesDropped) * framePeriodMs / 1000.0;
-  double plain = plainCopyCpu(r.status.dwCurrentVideoFrame, 768 * 576 * 2);
+  double video = r.videoSeconds();
+  double plain = plainCopyCpu(r);
   std::printf("stream 768x576 YUY2 at 25 fps with 48000 Hz 16-bit stereo for %lu s: %lu frames, %lu dropped\n",
-              static_cast<unsigned long>(seconds), static_cast<unsigned long>(r.status.dwCurrentVideoFrame),
-              static_cast<unsigned long>(r.status.dwCurrentVideoFramesDropped));
+              static_cast<unsigned long>(seconds), static_cast<unsigned long>(r.frames),
+              static_cast<unsigned long>(r.dropped));
   std::printf("  CPU %.3f s per second of video; the copies alone at the same pace %.3f; ratio %.2f\n", r.cpu / video,
               plain / video, plain > 0 ? r.cpu / plain : 0.0);
 
@@ -99,11 +122,10 @@
   ScopedConfig config({{"CLOCK", clock}});
   for (auto size : {std::make_pair(768, 576), std::make_pair(320, 240)}) {
     Run fast = stream(size.first, size.second, milliseconds);
-    DWORD taken = fast.status.dwCurrentVideoFrame, dropped = fast.status.dwCurrentVideoFramesDropped;
     std::printf("fast clock x%d, %dx%d YUY2 with sound: %.1f frames a real second of %d asked, %.1f %% dropped, "
                 "CPU %.2f of one core\n",
-                fastClock, size.first, size.second, taken / fast.realSeconds, fastClock * 25,
-                taken + dropped ? 100.0 * dropped / (taken + dropped) : 0.0, fast.cpu / fast.realSeconds);
+                fastClock, size.first, size.second, fast.frames / fast.realSeconds, fastClock * 25,
+                fast.droppedPercent(), fast.cpu / fast.realSeconds);
   }
   return 0;
 }
